The polyline tests pass a null result set to `ExplodeInto` only for a polyline that has no component, where nothing happens. `Explode`, the call that drawing elements share, is not tested at all. Please cover exploding inside a component when the caller wants no result set, through both calls. The component must still receive the complete chain of vertices and edges and merge it once, and the polyline must keep its points.

The only null result set near this place is in `orphan.ExplodeInto(nullptr)`, and its comment says what it is for: with no component, nothing happens. That call probably returns before the result set matters, so it says nothing about a polyline that does have a component. `CPolyline3d` documents the result set as optional, and documents `Explode` as `ExplodeInto` without one. An implementation that skipped the merge when the pointer is null, or dereferenced it, would therefore pass this call unnoticed.

Both calls should have the same effect on the component, so I want one set of expectations applied to both. `ExplodeTarget` already records what is needed in `edges`, `ends`, `added` and `merged`, along with the vertices and their positions, so it needs no new members. A helper next to it, `ExpectOneChain`, takes the recording and the polyline's points. It checks that the positions equal the points in order, that each edge joins neighbouring vertices, that each edge was added in order, and that a single merge received everything. Writing these checks out after each call would be the alternative, but then the two copies could drift apart, and the requirement is precisely that the calls agree.

Two chains serve as input. For (0,0,0), (1,0,0) the helper expects two vertices, one edge and a `merged` list holding just 3. This is the shortest chain that has an edge, so it catches a loop that stops one point early. For the four points ending in (1,1,2), it expects four vertices, three edges and a `merged` list holding just 7, and the last point also gives z a value other than zero. Under the present lines, neither input reaches a component with a null result set. I leave out chains with repeated points and single points inside a component, because I would have to guess what exploding does with them.

Each call gets its own `ExplodeTarget`, because the recording accumulates and a shared one would mix two chains. The same polyline is exploded twice, with `SetParent` switching the component in between. The second explosion can only produce the full chain if the first left the points alone, and a final `SamePoints` comparison confirms that they are still there after both. I call `Explode` through a `CDrawingElement` reference, since callers that know only the base class reach it that way, and this also confirms that the override is the one that runs. Its context argument is null, which should be harmless given how the method is documented.

The helper stops at a wrong vertex, edge or added count before it indexes into the vectors, so a broken explosion shows up as a failed check and not as an out-of-range access. The traces name the chain by its number of points, the call, and the edge index, because both calls share the same check lines and a failure would otherwise not say which one went wrong. No production code has to change for this.

@@ -67,6 +67,21 @@
   std::vector<CDrawingElement*> added;
   std::vector<std::size_t> merged;
 };
+
+// The component was asked for one open chain through the points: a vertex at each point, an edge
+// between neighbours, each edge added, and a single merge of all of them.
+static void ExpectOneChain(const ExplodeTarget& component, const std::vector<CPoint3d>& points) {
+  EXPECT_TRUE(SamePoints(component.positions, points));
+  ASSERT_EQ(component.vertices.size(), points.size());
+  ASSERT_EQ(component.edges.size() + 1, points.size());
+  ASSERT_EQ(component.added.size(), component.edges.size());
+  for (std::size_t i = 0; i < component.edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(component.ends[i], std::make_pair(component.vertices[i].get(), component.vertices[i + 1].get()));
+    EXPECT_EQ(component.added[i], component.edges[i].get());
+  }
+  EXPECT_EQ(component.merged, std::vector<std::size_t>{points.size() + component.edges.size()});
+}
 
 TEST_F(PolylineTest, RecordInEveryVersion) {
   CPolyline3d empty;
@@ -196,6 +211,32 @@
   orphan.ExplodeInto(nullptr);  // no component: nothing
 }
 
+TEST_F(PolylineTest, ExplodeWithoutAResultSet) {
+  // The shortest chain with an edge, and one that leaves the plane z = 0.
+  const std::vector<CPoint3d> chains[] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}}};
+  for (const std::vector<CPoint3d>& points : chains) {
+    SCOPED_TRACE(points.size());
+    ExplodeTarget direct;
+    ExplodeTarget throughBase;
+    CPolyline3d polyline;
+    for (const CPoint3d& p : points) polyline.AddPoint(p);
+    polyline.SetParent(&direct);
+    polyline.ExplodeInto(nullptr);
+    {
+      SCOPED_TRACE("ExplodeInto");
+      ExpectOneChain(direct, points);
+    }
+    // The same polyline again, through the call that every drawing element has.
+    polyline.SetParent(&throughBase);
+    static_cast<CDrawingElement&>(polyline).Explode(nullptr);
+    {
+      SCOPED_TRACE("Explode");
+      ExpectOneChain(throughBase, points);
+    }
+    EXPECT_TRUE(SamePoints(polyline.GetPoints(), points));
+  }
+}
+
 TEST_F(PolylineTest, ValidityReportsTheLastBadPoint) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int32_t mode : {kValidityReport, kValidityRepair, kValidityReportForSave}) {
